The cardio and pro reports of the training log open a tenth of a second after they are requested, whatever has happened in the meantime. If the user has left the requesting screen by then, the report lands on an unrelated screen. Two quick requests stack two reports, and after a change of user file the report shows the old file's date against the new file's data.

A report should open only if the requesting screen is still on top and the same user file is open. Otherwise it should be dropped, without leaving the activity indicator on. Reports requested while the last run's screens are being restored must still open.

Both report calls, showWkLogCardioForDate and showWkLogProForDate, go through pushReportOnceIndicatorShows. That function shows the activity indicator and then asks the main loop to build and push the report 0.1 seconds later. The delay is sound, because the indicator can be drawn only when control returns to the loop. The cost is that the decision to open the report and the act of opening it fall into two different turns of the loop.

The delayed lambda takes nothing from the moment of the request except the function that builds the report. When it runs, it calls addViewController(makeReport()) unconditionally. The lifetime token only protects against the openers object itself being destroyed. It says nothing about whether the user is still on the same screen or still has the same user file open.

Suppose the stack holds a log list and a day screen, so its size is 2, and the day screen requests the cardio report. If the user goes back within 0.1 seconds, the stack holds only the list. Under the present lines the report is pushed over the list anyway, and the user gets a screen they had just turned away from. Under the new lines the remembered size is 2 with the day screen on top, while the current size is 1 with the list on top. The two differ, so no report is built and the indicator is hidden.

The second example is a double request from the same day screen. At present both delayed calls push, so the stack grows from 2 to 4, and the user has to go back twice through reports that may be identical. With the check, the first call finds the origin unchanged and pushes, which makes the size 3. The second call still remembers size 2 with the day screen on top, finds a report there instead, and pushes nothing. The first request wins, also when the two ask for different reports.

The user file matters as well, because the date captured by the lambda was chosen in one file's log while the report is built from whichever file is open when the lambda runs. If file 1 is open at the request and file 2 is open 0.1 seconds later, the present code shows file 2's data for a day picked in file 1. I therefore compare the file id along with the screen.

The obvious place for a cancellation would be a member that holds the pending request, which fileChanged and each new request could clear. That needs a change to the class declaration, and every kind of navigation would have to remember to clear it. Comparing the situation at the request with the situation at the opening needs no new state in the class. It also covers every way of leaving the screen, because it looks at the result and not at the call that caused it.

I put that situation into a small ReportOrigin struct with the file id, the top screen of the active stack and the stack's size. A defaulted equality operator is enough, since each member is compared by value. The file already uses designated initializers, so the language version allows it. When there is no active stack, the screen stays null and the size stays 0 on both occasions. Such a request still opens its report, as it does today, provided the file is the same.

The remembered screen is a raw pointer, and the screen may have been destroyed before the delayed call runs. For that reason the remembered pointer is only compared and never dereferenced. A new screen could in principle be allocated at the same address, and the size comparison catches part of those cases. Within a tenth of a second I consider the rest acceptable. The pointer that is passed to isReportScreen comes from the fresh ReportOrigin, so it refers to a screen that is on the stack at that moment.

Dropping a report creates a new duty. Normally the report hides the indicator once its page is drawn, and a report that is never built cannot do that. Without further care the indicator would stay on after the user had gone back. The delayed call therefore calls hideActIndMsg when it drops a request.

The double request is the exception. When the second call is dropped, the first report has just been pushed and its page may still be loading, so hiding the indicator would remove it too early. I leave the indicator alone when a report is on top and the stack is deeper than it was at the request. The depth condition is needed because going back could uncover an older report. That one drew its page long ago and will not hide anything again.

Restoring the last run's screens needs separate treatment. The host documents that pushes and swaps build the restored stack while restoringScreens() is true, so the active stack may probably still hold something else when such a report is requested. Comparing origins there could drop a report that the user had open when the program ended. I read the flag at the moment of the request, because the restoration may be over when the delayed call runs, and a request made under it opens its report without the comparison.

pageEnv already contains the rule for the open file's id: the data model's file information first, then the id in the preferences. The origin needs exactly the same answer, so I move the rule into openFileId and let both places call it. The tab name on the pages is still computed from the same value with the same arguments. fileChanged needs no new call, since a waiting report notices the different id by itself, and I say so in its comment.

For ordinary use nothing changes. A request from a screen that stays on top still shows the indicator with option 4, waits the same 0.1 seconds and pushes the same controller with the same date. Callers keep their signatures. What they can notice is that a report may now fail to appear when the user has moved on, and that a quick second request no longer adds a second report.

A test should pin the normal case first: request a report, let the loop run past 0.1 seconds and expect the stack to be one deeper. Then it should pop the requesting screen before the delay ends and expect no report and a hidden indicator. Two requests in a row should leave exactly one report, the first, with no extra hide call from the dropped one. A change of the open file's id during the delay should drop the report, and a request made while the host reports restoringScreens() should open it even though the top screen has changed.

@@ -3,9 +3,10 @@
  * other parts show. The exercise screens take their exercise from the exlib state at the moment of
  * the call, so it has to be made current first. The show calls add a screen, while the switchTo
  * calls go through switchToViewController; those for exercise history and workout times also note
- * in state_ which kind of view was opened last. The page calls gather data, theme, formats and
- * settings into an environment and leave the HTML to the page classes. Comparison downloads go
- * through the one cmp_ object.
+ * in state_ which kind of view was opened last. The cardio and pro reports open a moment after the
+ * call, and are dropped if the user has moved on by then. The page calls gather data, theme,
+ * formats and settings into an environment and leave the HTML to the page classes. Comparison
+ * downloads go through the one cmp_ object.
  */
 #include "Classes/history/HistoryScreenOpeners.h"
 
@@ -70,6 +71,43 @@
            dynamic_cast<WkLogSummary*>(screen) != nullptr;
 }
 
+// The screens that pushReportOnceIndicatorShows opens. Each of them hides the activity indicator
+// itself once its page is drawn.
+bool isReportScreen(ui::ViewController* screen) {
+    return dynamic_cast<WkLogCardioController*>(screen) != nullptr ||
+           dynamic_cast<WkLogProController*>(screen) != nullptr;
+}
+
+// The open file's id comes first; the id in the preferences serves when there is no data model
+// or no file information.
+int openFileId(const KVAppData& data) {
+    KVModel* kv = data.kv();
+    return kv != nullptr && kv->fileInfo() ? kv->fileInfo()->idn() : data.prefsRef().fileId;
+}
+
+// Where a delayed report is requested from: the open user file, and the top screen of the active
+// stack with the stack's size. If the value taken at the request equals the one taken at the
+// opening, the user has not moved on. A remembered screen may be gone by then, so its pointer is
+// only compared and never dereferenced.
+struct ReportOrigin {
+    int fileId = 0;
+    ui::ViewController* screen = nullptr;
+    std::size_t depth = 0;
+
+    static ReportOrigin current(const KVAppData& data, const KVOpenerHost& host) {
+        ReportOrigin origin;
+        origin.fileId = openFileId(data);
+        // Without a stack the screen stays null and the depth 0, which compare equal later on.
+        if (auto* stack = host.activeStack()) {
+            origin.screen = stack->topViewController();
+            origin.depth = stack->viewControllers().size();
+        }
+        return origin;
+    }
+
+    bool operator==(const ReportOrigin&) const = default;
+};
+
 }  // namespace
 
 // The bundle path is the folder from which pageEnv and cmpHtmlForVals take their picture files.
@@ -236,7 +274,9 @@
     ctx_.nav.switchToViewController(std::make_shared<WkLogDayController>(ctx_, date));
 }
 
-// The date is captured by value, because the report is made after this call has returned.
+// The date is captured by value, because the report is made after this call has returned. It is a
+// day of the file that is open now, so the report is dropped if another file is open by then. The
+// same holds for the pro report below.
 void HistoryScreenOpeners::showWkLogCardioForDate(fnd::AbsTime date) {
     pushReportOnceIndicatorShows(
         [this, date] { return std::make_shared<WkLogCardioController>(ctx_, date); });
@@ -248,17 +288,34 @@
 }
 
 // Takes a function instead of a finished screen, so that even constructing the report waits until
-// the indicator has had time to appear.
+// the indicator has had time to appear, and a dropped report is never constructed. Of two requests
+// made from one screen during the delay, the first opens its report and the second is dropped.
 void HistoryScreenOpeners::pushReportOnceIndicatorShows(
     std::function<std::shared_ptr<ui::ViewController>()> makeReport) {
+    const ReportOrigin origin = ReportOrigin::current(ctx_.data, host_);
+    // While the last run's screens are put back, the stack may still change under the request
+    // without the user having left, so such a report opens in any case. The flag is read here
+    // because the restoration may be over when the delayed call runs.
+    const bool restoring = host_.restoringScreens();
     // The indicator can be drawn only when control returns to the main loop, so the report is put
     // off by 0.1 seconds; pushing it here would hold up the loop first. The delayed call uses this
     // object, and the lifetime token ties it to the object's life.
     ctx_.ui.showActIndWithOptions(4);
-    // The report hides the indicator once its page is drawn.
     fnd::mainLoop().performAfter(
         0.1,
-        [this, makeReport = std::move(makeReport)] { ctx_.nav.addViewController(makeReport()); },
+        [this, origin, restoring, makeReport = std::move(makeReport)] {
+            const ReportOrigin now = ReportOrigin::current(ctx_.data, host_);
+            if (restoring || now == origin) {
+                // The report hides the indicator once its page is drawn.
+                ctx_.nav.addViewController(makeReport());
+                return;
+            }
+            // A dropped report cannot hide the indicator, so that is done here, unless another
+            // report was pushed since the request and will do it. The depth tells such a report
+            // from an older one that came to the top again when the user went back.
+            const bool otherReportOpened = now.depth > origin.depth && isReportScreen(now.screen);
+            if (!otherReportOpened) ctx_.ui.hideActIndMsg();
+        },
         lifetime_.token());
 }
 
@@ -335,11 +392,7 @@
     // they carry the same value within a page and a new one on the next.
     env.now = fnd::clock().now();
     env.ormMaxReps = ctx_.data.prefsRef().ormMaxReps;
-    // The open file's id comes first; the id in the preferences serves when there is no data model
-    // or no file information.
-    const int fileId =
-        kv != nullptr && kv->fileInfo() ? kv->fileInfo()->idn() : ctx_.data.prefsRef().fileId;
-    env.fileTabName = ctx_.data.fileTabName(fileId, false, false, true, -1);
+    env.fileTabName = ctx_.data.fileTabName(openFileId(ctx_.data), false, false, true, -1);
     env.mappedMuscle = [](Muscle* ms) { return BodyMap::mappedMuscleFor(ms); };
     return env;
 }
@@ -381,7 +434,8 @@
 }
 
 // To be called when another user file is opened: what state_ holds for the old file is dropped,
-// and the comparisons are switched off as in cmpCancel.
+// and the comparisons are switched off as in cmpCancel. A report still waiting for its indicator
+// needs no call here, as it compares the file ids itself before it opens.
 void HistoryScreenOpeners::fileChanged() {
     state_.forgetFile();
     cmpCancel();
